import-midi hands a file's bytes to the importer exactly as they are on disk, and the importer reads only Standard MIDI Files. A RIFF MIDI file (.rmi, form type RMID) holds an ordinary Standard MIDI File inside a wrapper, so users cannot import one without unwrapping it in another tool first. import-midi should accept such files directly and import the song they hold. A wrapper that holds no song, or is cut off before the song's end, should give a one-line error and exit status 2. Files of any other kind should be treated as they are today.

At present runImportMidi passes `bytes` straight to `importMidi`. That function is documented to return false when the input is not a Standard MIDI File that it reads. A RIFF MIDI file begins with the tag RIFF, then a length, then the form type RMID, and the song itself sits in a chunk called data further on. The importer therefore probably stops at the first tag and reports that this is not a MIDI file, although a complete one is a few bytes away. I infer that from its header, so the exact message still has to be checked.

The wrapper has nothing to do with notes, rows or tempo. It only decides which part of the file is the song, and that belongs to the command that supplies the bytes. `importMidi` takes a `std::span<const std::uint8_t>`, so I can narrow a view over `bytes` and pass it on without copying. Teaching the importer about RIFF is the other option, but it would mix a container format into code that is documented as a checker of Standard MIDI File chunks. The command's interface does not need to change either way.

Searching the file for the tag MThd and starting there would be shorter, but I do not want it. Those four bytes can occur by chance in an embedded sound bank or a text chunk, and a search says nothing about where the song ends. Walking the chunks gives both the start and the length, and it lets me say what is wrong with a damaged wrapper. The walk needs only a tag comparison and a little-endian 32-bit read, so I write two small helpers for these in an anonymous namespace.

The detection is deliberately narrow. `unwrapRiffMidi` acts only when the file has RIFF at byte 0 and RMID at byte 8. For anything else it leaves the span alone and returns true, so a plain MIDI file reaches the importer whole, as it does now. A WAV file also starts with RIFF but has WAVE at byte 8, so it too goes to the importer untouched and gets whatever message it gets today. `hasTag` checks the size before comparing, so a file of a few bytes falls through in the same way.

Take a wrapped song whose first chunk, at byte 12, is a LIST of 5 bytes, followed by a data chunk of 60 bytes. Under the present lines the importer receives everything from byte 0, starting with RIFF. Under the new lines the walk reads the length 5, puts that chunk's contents at byte 20, and adds one padding byte because RIFF chunks start at even offsets. It therefore finds data at byte 26, and the importer receives the 60 bytes that start at byte 34.

Now take a 120-byte file whose data chunk at byte 12 claims 500 bytes. Its contents start at byte 20, so only 100 bytes remain. The new code sets `error` to "RIFF chunk at byte 12 runs past the end of the file" and returns false. I prefer this to clipping the length, because clipping would blame the song for a fault in the file around it. A wrapper whose chunks end without a data chunk gets its own message. Both messages go through the existing `fprintf`, which puts the input's name in front, and both return 2, the status for input problems.

The length at byte 4, which covers the whole container, is not used. The size of the file already bounds the walk, and a writer that fills in that field carelessly should not make a readable song unusable. Because each chunk length is compared with the bytes that remain before the offset advances, the offset can pass the end by one padding byte at most. The loop condition adds to the offset instead of subtracting from the size, so that case ends the loop cleanly.

Chunks after the song are not examined, because the function returns as soon as it has the data chunk. An embedded sound bank is therefore ignored silently, which seems right for a command that writes song text for the program's own synthesizers. The 64 MiB limit still applies to the file as a whole, so a wrapper with a very large bank can be refused even if its song is small. I leave that limit alone.

A test should wrap a small valid MIDI file and expect the same notes, rows and tempo as from the bare file, once with data as the first chunk and once after an odd-length chunk. Two more cases should cover a data length beyond the end of the file and a wrapper without a data chunk, each expecting status 2 and no output file. A RIFF file of another form type should still give the importer's own error. The comments at the top of the file and above `runImportMidi` also need to mention the wrapper, since they describe what the command reads.

@@ -1,8 +1,12 @@
-// import-midi with the MIDI file reader of midi_import.h (see import_midi_command.h).
+// import-midi with the MIDI file reader of midi_import.h (see import_midi_command.h). Besides plain
+// Standard MIDI Files it takes RIFF MIDI files (.rmi), which hold one in a RIFF container.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,10 +18,57 @@
 
 namespace korvo::song {
 
+namespace {
+
+// A RIFF chunk starts with a four-character tag and the length of its contents.
+constexpr std::size_t kRiffChunkHeader = 8;
+
+// True when the characters of `tag` stand at offset `at`.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The little-endian 32-bit number at offset `at`, which the caller has checked.
+std::size_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Narrows `midi` to the Standard MIDI File in a RIFF MIDI file's "data" chunk; any other file is
+// left whole for the importer to judge. False with a one-line `error` when the container is cut
+// short or has no such chunk.
+bool unwrapRiffMidi(std::span<const std::uint8_t>& midi, std::string& error)
+{
+    if (!hasTag(midi, 0, "RIFF") || !hasTag(midi, 8, "RMID")) return true;
+    // The container's own length is not trusted: the file's size bounds the walk.
+    std::size_t at = 12;
+    while (at + kRiffChunkHeader <= midi.size()) {
+        const std::size_t length = littleEndian32(midi, at + 4);
+        const std::size_t contents = at + kRiffChunkHeader;
+        if (length > midi.size() - contents) {
+            error = "RIFF chunk at byte " + std::to_string(at) + " runs past the end of the file";
+            return false;
+        }
+        if (hasTag(midi, at, "data")) {
+            midi = midi.subspan(contents, length);
+            return true;
+        }
+        at = contents + length + length % 2;  // chunks start at even offsets
+    }
+    error = "RIFF MIDI file without a data chunk";
+    return false;
+}
+
+}  // namespace
+
 // Refuses an output that exists, then opens the output before reading any input. It then reads the
-// MIDI file (up to 64ull << 20 bytes, 64 MiB) and any map (up to 1 MiB), imports, prints the
-// importer's reports, and writes and commits the text. Output problems return 1 and input problems
-// return 2.
+// MIDI file (up to 64ull << 20 bytes, 64 MiB) and any map (up to 1 MiB), imports the file or the
+// one inside its RIFF container, prints the importer's reports, and writes and commits the text.
+// Output problems return 1 and input problems return 2.
 int runImportMidi(const ImportMidiJob& job)
 {
     // As `new`, never over an existing file (an edited import is the user's song).
@@ -58,7 +109,8 @@
         }
     }
     MidiImportResult result;
-    if (!importMidi(bytes, options, result, error)) {
+    std::span<const std::uint8_t> midi(bytes);
+    if (!unwrapRiffMidi(midi, error) || !importMidi(midi, options, result, error)) {
         std::fprintf(stderr, "korvo-song: %s: %s\n", job.input.c_str(), error.c_str());
         return 2;
     }
